The Order Displays screen tests read each QR code back and compare it with an address, but they do not open what the code says. A code could lead a tablet to a refused or missing page and the tests would still pass. Have them follow the scanned kitchen and customer codes to the served page: with the switch off, on and off again, and on the screen reopened after a sign-out. With the switch off, the network address must not answer. The sign-out test should also really leave the screen before reopening it, and check both addresses.

The header comment of these tests says what they cover today: the switch, the paired addresses, their QR codes read back by zbarimg, and what a sign-out keeps. All of that concerns what the screen displays. The point of a QR code on this screen is that a tablet scans it and gets its display page, and nothing in the file takes that last step. The text of an address can be well formed while the page behind it is unreachable.

A concrete case shows the gap. Suppose the kitchen address ends in the key and "/kitchen.html", as expected, but the server answers 404 for it. The address still starts with "http://", and the code still decodes to the same string as the label, so the present checks are satisfied. If the scanned address is fetched, the status is 404 where 200 is expected, and the test fails for the kitchen card by name.

The sign-out test has a quieter weakness. It opens the screen as the only entry of the navigator, clears the preferences, calls nav.pop() and opens the screen again. Navigator never pops the first screen of its stack, and pop() returns false when nothing was popped. So with one screen on the stack the call does nothing, its result is ignored, and the old screen stays underneath the new one. The comment there claims that the old screen is popped first, which is not what happens.

I therefore push a plain QWidget before the screen in that test, which gives the navigator something to return to, and I assert that pop() returns true. With the widget below, the depth is 2 before the pop, and the displays screen is really taken off. The comment then becomes true, and I add another at the push to say why the widget is there. The reopened screen is still a new OrderDisplaysScreen, as it was before.

The same test compares only kitchenAddress after the sign-out. The customer display is paired by the same key, so a mistake confined to the customer card would pass unnoticed. I take both pages before prefs->clear() and compare both labels afterwards. The kitchen comparison survives inside that loop, so no existing check is lost.

For the fetch itself I use QNetworkAccessManager from Qt's network module, whose QHostAddress these tests already use. An external tool such as curl would add another program to install, and a blocking QProcess wait would be wrong here in any case. OrderServer runs on the UI thread, which is the thread of the test, so the event loop has to keep turning while the request is pending. testsupport::waitUntil does exactly that, and I wait on reply->isFinished() with its default timeout.

The result needs to distinguish three outcomes. An HTTP answer gives its status code. A refused connection finishes the reply without a status attribute, and toInt() on the empty QVariant gives 0. A request that never finishes gives -1, so a hanging server cannot be mistaken for one that is correctly closed to the network. I also set QNetworkProxy::NoProxy, because a proxy configured on the test machine could otherwise answer with a status of its own.

A status of 200 alone would accept the wrong page, for example the customer page under the kitchen address. So I also compare the body with the file in assets/Webserver, the folder the fixture hands to OrderDisplays. The server is documented as serving the pages of a static folder, so the bytes are probably passed on unchanged, and I rely on that. The comparison is an EXPECT_TRUE that prints only the body size, because a failure should not dump a whole HTML page into the log.

With the switch off the server listens on the loopback address only, so a request to the network address should be refused and give status 0. There is one exception I have to respect: OrderDisplays offers 127.0.0.1 when the machine has no network. On such a machine the page is reachable with the switch off too. The helper therefore asks whether the scanned host is a loopback address, and in that case it expects 200 and the page even while switched off.

Scanning, fetching and comparing belong together, so they go into one fixture method that takes the screen and the state of the switch. It checks that zbarimg is installed and prints the installation hint. It stops with an assertion when the code does not decode to exactly one symbol equal to the expected address, because then there is nothing sensible to open. It builds the QUrl from what zbarimg read, not from displays->kitchenPage(), so the fetch really follows the code. A SCOPED_TRACE names the card and the switch state.

The pairs of name and page are currently an array local to the first test. The new checks need the same pairs, so I move them into a pages() method of the fixture together with the comment that explains the double meaning of each name. The first test then iterates over pages() and checks the same two addresses as before. Since the method returns the list by value, the sign-out test can also keep a copy from before the clear.

The new test clicks the switch through off, on and off again on one open screen, and follows both codes in each state. The middle state is the one a shop depends on. The last state matters because a server that starts closed but fails to close again would pass a test that only looks at the beginning. Each click is followed by an assertion on isChecked(), so a missed click is reported as such and does not surface as a confusing network failure.

After the sign-out I follow the codes of the reopened screen once with the switch on. This pins down that a tablet scanning at that moment still gets its page, which is more than the label text can show. I do not repeat the off state there, because the new test already covers switching off, and each pass costs two runs of zbarimg.

One assumption still has to be checked: the fixture asks for port 0, so the offered address must carry the port the system picked, not the 0 that was requested. That is probably so, since OrderServer exposes the bound port, and if it were not, following the codes would fail at once. The header comment also changes, because more than one test now depends on zbarimg and because the pages behind the codes are now part of what the tests cover. No program code changes, only what these tests demand of it.

@@ -1,6 +1,6 @@
-// The Order Displays screen as a manager uses it: the switch, the paired addresses and their QR codes (read back by
-// an independent reader, zbarimg from zbar-tools, installed by .ci/maintenance-extras.sh; the test fails without
-// it), and what a sign-out keeps.
+// The Order Displays screen as a manager and the shop's tablets use it: the switch, the paired addresses and their QR
+// codes (read back by an independent reader, zbarimg from zbar-tools, installed by .ci/maintenance-extras.sh; the
+// tests that scan fail without it), the pages those codes open, and what a sign-out keeps.
 #include "ui/displays/OrderDisplaysScreen.h"
 #include "maintenance/DisplayPairing.h"
 #include "maintenance/OrderDisplays.h"
@@ -12,7 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +44,32 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a tablet gets at an address: the HTTP status (0 when nobody answers there, -1 when the request never ends) and
+// the page.
+struct Fetched {
+    int status = 0;
+    QByteArray body;
+};
+
+Fetched fetch(const QUrl& address) {
+    QNetworkAccessManager network;
+    // A proxy set up on the test machine must not answer in the till's place.
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkReply* reply = network.get(QNetworkRequest(address));
+    // The server runs on this thread too, so the event loop has to turn while the request is pending.
+    if (!testsupport::waitUntil([reply] { return reply->isFinished(); }))
+        return {-1, QByteArray()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+// The page as it lies in the folder the server was given.
+QByteArray pageFile(const char* name) {
+    const QString folder = QStringLiteral(QUILLMART_SOURCE_DIR "/assets/Webserver/");
+    QFile file(folder + QLatin1String(name) + QStringLiteral(".html"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
 // Each test gets a fresh data folder, a preferences file in it, a started OrderDisplays built on
 // those preferences, and a shown 1500 by 820 navigator.
 class OrderDisplaysScreenTest : public ::testing::Test {
@@ -73,6 +104,33 @@
         return w;
     }
 
+    // Each name is both the object name prefix and the page stem: "kitchen" means labels
+    // kitchenAddress and kitchenQr, and an address ending in "/<key>/kitchen.html".
+    QList<std::pair<const char*, QUrl>> pages() const {
+        return {{"kitchen", displays->kitchenPage()}, {"customer", displays->customerPage()}};
+    }
+    // Reads the code off each card and opens what it says, as a tablet does. Switched on, the page must arrive;
+    // switched off, nobody may answer at the till's network address.
+    void expectCodesOpenPages(QWidget* screen, bool switchedOn) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            << "zbarimg missing: run .ci/maintenance-extras.sh";
+        for (const auto& [name, url] : pages()) {
+            SCOPED_TRACE(std::string(name) + (switchedOn ? ", switched on" : ", switched off"));
+            const QLabel* qr = find<QLabel>(screen, (std::string(name) + "Qr").c_str());
+            const QStringList symbols = scan(qr->pixmap(), dataDir.file(QLatin1String(name) + QStringLiteral(".png")));
+            ASSERT_EQ(symbols, QStringList{url.toString()});
+            const QUrl scanned(symbols.first());
+            const Fetched page = fetch(scanned);
+            // Without a network the till offers 127.0.0.1, where the server listens with the switch off too.
+            if (switchedOn || QHostAddress(scanned.host()).isLoopback()) {
+                EXPECT_EQ(page.status, 200);
+                EXPECT_TRUE(page.body == pageFile(name)) << "another page of " << page.body.size() << " bytes";
+            } else {
+                EXPECT_EQ(page.status, 0);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: the navigator first, then the displays, then the
     // preferences they were given, and the data folder last.
     testsupport::ScopedDataDir dataDir;
@@ -90,11 +148,7 @@
     // Each address must contain this key, so it is read from the preferences the displays were
     // started with.
     ASSERT_TRUE(displaypairing::isWellFormed(key));
-    // Each name is both the object name prefix and the page stem: "kitchen" means labels
-    // kitchenAddress and kitchenQr, and an address ending in "/<key>/kitchen.html".
-    const std::pair<const char*, QUrl> pages[] = {{"kitchen", displays->kitchenPage()},
-                                                  {"customer", displays->customerPage()}};
-    for (const auto& [name, url] : pages) {
+    for (const auto& [name, url] : pages()) {
         const QString address = url.toString();
         EXPECT_TRUE(address.startsWith(QStringLiteral("http://"))) << address.toStdString();
         EXPECT_TRUE(
@@ -107,7 +161,25 @@
     }
 }
 
+// A code is worth scanning only if its page opens: off, on and off again, the pages come and go with the switch.
+TEST_F(OrderDisplaysScreenTest, ScannedCodesOpenTheirPagesWhileSwitchedOn) {
+    auto* screen = open();
+    auto* toggle = find<QCheckBox>(screen, "displaysSwitch");
+    ASSERT_FALSE(toggle->isChecked());
+    expectCodesOpenPages(screen, false);
+
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, toggle->height() / 2));
+    ASSERT_TRUE(toggle->isChecked());
+    expectCodesOpenPages(screen, true);
+
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, toggle->height() / 2));
+    ASSERT_FALSE(toggle->isChecked());
+    expectCodesOpenPages(screen, false);
+}
+
 TEST_F(OrderDisplaysScreenTest, SwitchTakesEffectAtOnceAndSurvivesSignOut) {
+    // The navigator never pops its first screen, so the displays screen needs one below it to be left.
+    nav.push(new QWidget);
     auto* screen = open();
     auto* toggle = find<QCheckBox>(screen, "displaysSwitch");
     auto* status = find<QLabel>(screen, "displaysStatus");
@@ -127,13 +199,16 @@
     testsupport::saveScreenshot(&nav, QStringLiteral("order-displays.png"));
 
     // A sign-out clears the account's preferences; the switch and the key stay, so the screen opens the same.
-    const QString address = displays->kitchenPage().toString();
+    const auto paired = pages();
     prefs->clear();
     // The old screen is popped first, so the reopened one is on top and reads the state afresh.
-    nav.pop();
+    ASSERT_TRUE(nav.pop());
     auto* again = open();
     EXPECT_TRUE(find<QCheckBox>(again, "displaysSwitch")->isChecked());
-    EXPECT_EQ(find<QLabel>(again, "kitchenAddress")->text(), address);
+    for (const auto& [name, url] : paired)
+        EXPECT_EQ(find<QLabel>(again, (std::string(name) + "Address").c_str())->text(), url.toString());
+    // A tablet that scans the reopened screen still gets its page.
+    expectCodesOpenPages(again, true);
 
     QTest::mouseClick(find<QCheckBox>(again, "displaysSwitch"), Qt::LeftButton, {}, QPoint(10, 10));
     // Turning the switch off stores false rather than removing the key, and the server goes back
